The start of the program cannot be adjusted. Without a file on the command line it always comes up with a new, empty circuit, although the recent files are known by then, and the splash window always appears. Someone who works on the same circuits every day must open them by hand each time.

Let the settings section of the program decide this. `ReopenCircuits` gives how many of the latest recent circuits come up again when no file is named, and recent files that no longer exist are passed over silently. `Splash` set to 0 leaves out the splash window at start-up. Without these keys the start stays as it is today.

`InitInstance` settles the profile first and then calls `LoadStdProfileSettings(pf::kMaxRecentFiles)`, so the recent file list is filled long before any circuit is opened. The opening step does not use it. It loops over `files_`, and when `opened` is still false afterwards it calls `OnFileNew`. With an empty command line the loop has nothing to do, so the result is always one new circuit. `ShowSplash` follows without any condition.

Both decisions are fixed in code, while the neighbouring SPICE values already live in the profile under `kSection`. `SpiceTimeout` is read and written there as a plain integer. The start-up choices are of the same nature, a personal preference that rarely changes, so the same section is the natural home for them. A command-line switch is less suitable, because `files_` is treated purely as a list of paths here and a switch would have to be told apart from a file name.

Reopening exactly the circuits that were open at the last exit is tempting, but it needs a moment at which the program still holds them all. `SaveProfile` is called from `ExitInstance`, and by then the main window has probably closed its documents. I would have to check that order, and a list recorded too late would simply be empty. The recent file list is already persistent and ordered with the latest first, so a count taken from it gives nearly the same benefit without new bookkeeping.

I therefore want two integer keys. `ReopenCircuits` defaults to 0, which means a new circuit as now, and `Splash` defaults to 1, which means the splash window as now. A small `StartSettings` struct in the anonymous namespace carries both, together with one function that reads it and one that writes it. The class itself needs no new member, because the values matter only during `InitInstance` and when the profile is saved.

The time of reading matters. `LoadProfile` runs at the very end of `InitInstance`, after the circuits are opened and the splash window is shown, so it is too late for these two values. I read them directly after `LoadStdProfileSettings`, when the profile is in place and nothing has been opened yet. Moving `LoadProfile` forward would also work for the order, but it would shift when the SPICE settings arrive, and this task gives no reason to touch that.

A hand-edited number can be anything, so `ReopenCircuits` is clamped between 0 and `pf::kMaxRecentFiles`. A value of -3 then behaves like 0, and a huge value asks for no more than the list is meant to hold. For `Splash` any value other than 0 counts as on. I do not report odd values, since the clamped meaning is harmless and a start-up message about a preference would be more annoying than useful.

The order of opening needs care. `RecentFiles` lists the latest first, but the circuit opened last is the one whose window is activated last. If I opened them in list order, the oldest of the chosen circuits would end up in front. So I pick from the front of the list and then reverse the choice. As opening a document probably also moves it to the top of the recent list, this has a second benefit: the reopened circuits keep their order among themselves.

That same side effect is a trap for the loop. `RecentFiles` returns a reference to the application's own vector, and iterating over it while `OpenStartFile` may rearrange it would be unsafe. `CircuitsToReopen` therefore returns a vector of its own, and the loop in `InitInstance` runs over a local `paths`. When the command line does name files, `paths` is a copy of `files_` in the given order, so that case opens the same files as before.

Recent files go stale, because circuits are renamed or deleted between sessions. The user did not ask for a particular path at this start, so a message box about a missing one would be noise that returns every time. I check each entry with `std::filesystem::is_regular_file`, using the overload that takes an error code so that an unreadable folder does not throw. An entry that fails the check does not use up the count, and the next older circuit takes its place.

The check runs on the result of `pf::AbsolutePath`, the function already used for start files, so that the path tested is the path opened. It also lets me drop an entry that resolves to a circuit already chosen. Without that, two spellings of the same file would take two of the places the user asked for. If `pf::AbsolutePath` yields an empty string, the file check rejects it and the entry is skipped like a missing one.

A file that exists but is damaged is a different matter. It goes through `OpenStartFile` like any start file, so the user is told of the failure in the usual way and the remaining circuits still open. If none of them opens, `opened` stays false and the existing `OnFileNew` fallback provides a new circuit. A damaged circuit near the top of the list will be reported on each start until it is repaired or drops out of range, which I consider right because the user asked for it to come back.

Take recent files a.vqe, b.vqe and c.vqe, latest first, all present, with no file on the command line. Today the program shows one new circuit whatever the profile contains. With `ReopenCircuits` at 2 it will open b.vqe and then a.vqe, leaving a.vqe opened last. If b.vqe has been deleted, it will open c.vqe and then a.vqe, without a message about b.vqe. With the key missing or 0, `CircuitsToReopen` returns an empty vector and the new circuit appears as it does now.

There is no dialog for these settings, so they have to be discoverable where they are edited. `SaveProfile` already writes the SPICE values, `SpiceTimeout` among them, and I let it write both start-up keys as well. After one normal exit the settings then contain `ReopenCircuits` and `Splash` with the values in force, ready to be changed. The visible consequence is that an out-of-range number is replaced by its clamped value at the next save.

Tests can supply a memory profile through the profile factory. They should pin down that an empty profile gives one new circuit and a splash window, that a count of 2 opens the two latest existing files with the latest one active, and that a missing file is passed over without a message box. A start file on the command line should win over `ReopenCircuits`. With `Splash` at 0, `GetSplash` should return null after `InitInstance`, while a direct call of `ShowSplash` should still work, since I put the condition at the call and leave the function alone.

@@ -1,4 +1,8 @@
 #include "editor/desktop/CVostraneApp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "basics/VS_Error.h"
 #include "editor/desktop/AboutDlg.h"
@@ -15,6 +19,58 @@
 
 constexpr const char* kSection = CVostraneDoc::kProfileSection;
 
+// The keys of the start-up settings. No dialog changes them: they are edited in the settings
+// themselves, where SaveProfile puts them with the values in force.
+constexpr const char* kReopenKey = "ReopenCircuits";
+constexpr const char* kSplashKey = "Splash";
+
+// How the program comes up.
+struct StartSettings {
+  // So many of the recent circuits are opened again when the command line names no file; with
+  // 0 the program starts with a new circuit.
+  int reopenCircuits = 0;
+  // Whether the start shows the splash window.
+  bool showSplash = true;
+};
+
+// A missing key leaves its default; the number of circuits is held within what the recent
+// files can offer.
+StartSettings ReadStartSettings(const pf::Profile& profile) {
+  StartSettings start;
+  const int reopen = profile.GetProfileInt(kSection, kReopenKey, start.reopenCircuits);
+  start.reopenCircuits = std::clamp<int>(reopen, 0, pf::kMaxRecentFiles);
+  start.showSplash = profile.GetProfileInt(kSection, kSplashKey, start.showSplash ? 1 : 0) != 0;
+  return start;
+}
+
+void WriteStartSettings(pf::Profile& profile, const StartSettings& start) {
+  profile.WriteProfileInt(kSection, kReopenKey, start.reopenCircuits);
+  profile.WriteProfileInt(kSection, kSplashKey, start.showSplash ? 1 : 0);
+}
+
+// A folder that cannot be read counts as one without the file.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The latest of the recent circuits (given the latest first), at most limit of them. Files that
+// are gone are passed over without a message, and older ones take their places. The latest
+// comes last: the circuit opened last is the active one. A list of its own, since opening a
+// circuit may change the recent files.
+std::vector<std::string> CircuitsToReopen(const std::vector<std::string>& recent, int limit) {
+  std::vector<std::string> paths;
+  for (const std::string& file : recent) {
+    if (static_cast<int>(paths.size()) >= limit) break;
+    const std::string path = pf::AbsolutePath(file);
+    // Two spellings of one file are one circuit.
+    const bool chosen = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!chosen && IsExistingFile(path)) paths.push_back(path);
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 CVostraneApp::CVostraneApp(std::vector<std::string> files, ProfileFactory makeProfile)
@@ -42,6 +98,8 @@
     SetRegistryKey(kRegistryKey);
   }
   LoadStdProfileSettings(pf::kMaxRecentFiles);
+  // Read here, since LoadProfile comes only after the circuits and the splash window.
+  const StartSettings start = ReadStartSettings(GetProfile());
 
   pf::DocTemplate& circuits = AddDocTemplate(std::make_unique<pf::DocTemplate>(
       kDocTemplateId, "Schaltung",
@@ -56,12 +114,15 @@
   SetMainWnd(std::move(frame));
   main.SetBaseTitle("Vostrane");
 
-  // The files of the command line; when none opens (or none was given), a new circuit.
+  // The files of the command line, or without any the recent circuits that the settings ask
+  // for; when none opens (or there is none), a new circuit.
+  const std::vector<std::string> paths =
+      files_.empty() ? CircuitsToReopen(RecentFiles(), start.reopenCircuits) : files_;
   bool opened = false;
-  for (const std::string& path : files_) opened = OpenStartFile(path) || opened;
+  for (const std::string& path : paths) opened = OpenStartFile(path) || opened;
   if (!opened && OnFileNew() == nullptr) return false;
 
-  ShowSplash();
+  if (start.showSplash) ShowSplash();
   main.ShowWindow(true);
   main.UpdateWindow();
   LoadProfile();
@@ -163,4 +224,6 @@
   GetProfile().WriteProfileInt(kSection, "SpiceSim", spice_.enabled);
   GetProfile().WriteProfileString(kSection, "SpiceHome", spice_.home.GetBuffer());
   GetProfile().WriteProfileInt(kSection, "SpiceTimeout", spice_.timeoutSeconds);
-}
+  // Nothing changes these while the program runs; written, they can be found and edited.
+  WriteStartSettings(GetProfile(), ReadStartSettings(GetProfile()));
+}
